The sketch in the pitched-surface dialog ignores the slopes being entered. With two pitches it always shows the left side falling more than the right on a level reference, even when DX is the steeper one; with four it gives no hint of slope or direction. Make the sketch follow the fields as the user types. It should show the slope values, the two pitches in proportion to each other as falls from the ridge, and the direction of fall for four pitches. Negative, zero, empty and non-numeric slopes need a sensible picture. What "Conferma" accepts must not change.

The sketch is painted by DisegnoFalde, which today takes only the kind of dialog and whether the reference model slopes. For two pitches it draws a polyline through three points at fixed offsets from the dashed reference line: 20 above it at the left edge, 70 at the ridge and 40 at the right edge. Nothing from EdInclDx or EdInclSx enters the picture, so the drawing cannot answer the one question the user has while typing, which is what these two numbers will look like.

Take a level reference with DX at 50 and SX at 10. The ridge is at y 130, the left end at 180 and the right end at 160, so the left pitch falls 50 pixels and the right one 30. The picture therefore says that SX is steeper, while the numbers say that DX is five times steeper.

On a sloping reference it is worse. The dashed line is at 222.4 on the left and 177.6 on the right, so the ends land at 202.4 and 137.6. The left pitch falls 72.4 pixels from the ridge and the right one only 7.6, whatever is in the fields. The offsets are taken from the reference, whereas the slopes are centimetres per 100 m of plan distance, falling from the ridge.

I therefore measure each fall from the ridge height and let only the dashed line tilt. The ridge stays 70 above the pivot, at y 130 in both cases. With DX 50 and SX 10 the right end goes to 170 and the left end to 138, on a level or a sloping reference alike. The lowest possible end is 170, which is still above the dashed line at its highest point, 177.6.

The vertical scale has to be relative. Ten centimetres over 100 metres is one part in a thousand, invisible at true scale in a picture of 256 pixels, and any fixed exaggeration would leave the frame for a large enough slope. I give the steeper pitch a fall of 40 pixels and the other one its share. Two equal slopes then look the same at 10 as at 50, which is why the values have to be written in the sketch as well. They go above the pitches, with SX on the left and DX on the right.

Signs need care. Dividing by the larger absolute value keeps the sign, so a slope of -10 beside 10 rises to y 90 while the other falls to 170. The labels occupy y 40 to 60, clear of both. When both slopes are zero there is nothing to divide by, and the fall is simply 0: both pitches are drawn level at the ridge height.

For four pitches the sketch is a plan, so a slope cannot change its outline. The hips close the ends at 45 degrees, which means that one slope serves all four sides. What the plan can show is direction, so I add one arrow per pitch from the ridge outwards, reversed for a negative slope and omitted for zero, with the value written beside the upper arrow. The rectangle, ridge and hips keep their present coordinates.

Text that is not a number occurs naturally during typing, for instance a lone minus sign. The sketch must not pop up a message for it, and keeping the previous picture would be misleading. I show "?" as the value. With two pitches that side becomes a grey dotted level line while the other one is scaled on itself, and with four pitches the arrows go away.

The rule for reading a slope already sits in BtConfermaClick: trimmed text, empty accepted, otherwise toDouble must succeed. I move that rule into one helper, LeggiPendenza, used by both the confirmation and the sketch, so that the two cannot drift apart. A "10,5" typed with a comma is then refused by the confirmation, as now, and shown as "?" before the user gets that far.

There is one deliberate difference between the two users of the helper. QString::toDouble accepts "inf" and "nan", and the confirmation therefore accepts them today. I do not want to alter that here, but they would produce useless coordinates, so the sketch alone also checks std::isfinite and treats them as unknown.

The obvious way to redraw is to connect textChanged of both fields to DisegnoClick. However, DisegnoClick calls Progetto::ModelloInclinato, which says whether the model's measured points all share one elevation and so probably goes through the points table. Doing that at every keystroke would make typing sluggish on a large job, for an answer that a slope cannot change.

Instead, DisegnoClick still asks for the inclination whenever the model selection changes, and leaves the answer on ImgFigura as a dynamic property. A small function, AggiornaDisegno, paints from that property and the two fields, and both DisegnoClick and the typing handler end in it. A private member would be the more usual home, but it would require changing the class declaration for a value that belongs to the picture anyway.

The order of events at opening still works. FormShow writes the saved slopes before the models are loaded, and those setText calls now fire the handler. At that first show no property exists yet, so AggiornaDisegno returns without painting, and the DisegnoClick call after RiempiModelli draws with everything in place. If the job offers no reference model, DisegnoClick returns early as it does now and typing paints nothing.

A test can compare ImgFigura's pixmap before and after changing EdInclDx with a model selected, and expect a difference. For two pitches with 50 and 10 it should find blue near y 170 at the right edge and near y 138 at the left. It should also try an empty field, "-", "inf" and a pair of zeros, and check that "Conferma" refuses "-" with the same message and still takes an empty slope. For four pitches, 10 and -10 must give different pictures.

@@ -3,8 +3,9 @@
  * for the work that follows. Tag, set once in the constructor, picks between two pitches (0) and
  * four (1), and so which fields show, which settings are read and which sketch is drawn. FormShow
  * loads the saved slopes, fills the models and then draws, in that order, because the sketch
- * depends on the model selected. The texts FormShow puts in the drawing are taken out again by
- * DefinisciButtonClick, BtCancellaClick and BtConfermaClick before they close the dialog.
+ * depends on the slopes and on the model selected; it is drawn again when either changes. The
+ * texts FormShow puts in the drawing are taken out again by DefinisciButtonClick, BtCancellaClick
+ * and BtConfermaClick before they close the dialog.
  */
 #include "survey/volumes/TFinCalcFalde.h"
 
@@ -23,6 +24,7 @@
 #include "survey/volumes/VELInsiemeProgetto.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,12 +34,114 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The sketch: the reference (level or sloping, dashed) and the pitches over it, seen across
-// the ridge for two pitches, from above with the hips for four.
-QPixmap DisegnoFalde(int tipo, bool inclinato) {
+// The property of the sketch's label that holds whether the model selected slopes, so that a
+// slope being typed redraws the sketch without asking the model again.
+constexpr char ProprietaInclinato[] = "Inclinato";
+
+// A slope as typed: empty is a level pitch, nothing when the text is not a number.
+std::optional<double> LeggiPendenza(const QString& testo) {
+    const QString pulito = testo.trimmed();
+    if (pulito.isEmpty())
+        return 0.0;
+    bool numero = false;
+    const double valore = pulito.toDouble(&numero);
+    if (!numero)
+        return std::nullopt;
+    return valore;
+}
+
+// A slope as the sketch shows it: the text written beside the pitch and the value that shapes
+// it. Nota is false, with "?" and 0, when the field holds nothing that can be drawn.
+struct PendenzaDisegno {
+    QString Testo;
+    double Valore = 0;
+    bool Nota = true;
+};
+
+PendenzaDisegno PreparaPendenza(const QLineEdit* campo) {
+    const std::optional<double> valore = LeggiPendenza(campo->text());
+    // toDouble also takes "inf" and "nan", which give no coordinates to draw.
+    if (!valore || !std::isfinite(*valore))
+        return {QStringLiteral("?"), 0, false};
+    const QString testo = campo->text().trimmed();
+    return {testo.isEmpty() ? QStringLiteral("0") : testo, *valore, true};
+}
+
+// The text centred in the box, cut with an ellipsis when it is too long for it.
+void ScriviPendenza(QPainter& p, const QRectF& riquadro, const QString& testo) {
+    p.setPen(Qt::black);
+    p.drawText(riquadro, Qt::AlignCenter,
+               p.fontMetrics().elidedText(testo, Qt::ElideRight, int(riquadro.width())));
+}
+
+void DisegnaFreccia(QPainter& p, const QPointF& da, const QPointF& a) {
+    const QPointF passo = (a - da) / std::hypot(a.x() - da.x(), a.y() - da.y());
+    const QPointF lato(-passo.y(), passo.x());
+    p.drawLine(da, a);
+    p.drawLine(a, a - passo * 7 + lato * 4);
+    p.drawLine(a, a - passo * 7 - lato * 4);
+}
+
+// Two pitches across the ridge, SX on the left and DX on the right. Real slopes are far too
+// gentle to be seen, so the steeper pitch falls 40 pixels from the ridge and the other in
+// proportion; a negative slope rises.
+void DisegnaDueFalde(QPainter& p, double colmo, const PendenzaDisegno& dx,
+                     const PendenzaDisegno& sx) {
+    const double massima = std::max(std::abs(dx.Valore), std::abs(sx.Valore));
+    const auto falda = [&](double x, const PendenzaDisegno& pendenza) {
+        const double caduta = massima > 0 ? 40 * (pendenza.Valore / massima) : 0;
+        p.setPen(pendenza.Nota ? QPen(Qt::blue, 3) : QPen(Qt::gray, 3, Qt::DotLine));
+        p.drawLine(QPointF(128, colmo), QPointF(x, colmo + caduta));
+    };
+    falda(16, sx);
+    falda(240, dx);
+    ScriviPendenza(p, QRectF(16, 40, 104, 20), QStringLiteral("SX: ") + sx.Testo);
+    ScriviPendenza(p, QRectF(136, 40, 104, 20), QStringLiteral("DX: ") + dx.Testo);
+}
+
+// Four pitches from above, with the hips at 45 degrees. The outline does not depend on the
+// slope: an arrow on each pitch points down it, and a level or unknown slope has no arrows.
+void DisegnaQuattroFalde(QPainter& p, double alto, const PendenzaDisegno& pendenza) {
+    p.setPen(QPen(Qt::blue, 3));
+    p.drawRect(QRectF(24, alto, 208, 120));
+    const QPointF inizio(84, alto + 60), fine(172, alto + 60);
+    p.drawLine(inizio, fine);
+    for (const QPointF& angolo : {QPointF(24, alto), QPointF(24, alto + 120)})
+        p.drawLine(inizio, angolo);
+    for (const QPointF& angolo : {QPointF(232, alto), QPointF(232, alto + 120)})
+        p.drawLine(fine, angolo);
+    if (pendenza.Valore != 0) {
+        p.setPen(QPen(Qt::darkGray, 2));
+        // From the ridge side of each pitch to its outer side.
+        const std::pair<QPointF, QPointF> frecce[] = {
+            {QPointF(128, alto + 50), QPointF(128, alto + 12)},
+            {QPointF(128, alto + 70), QPointF(128, alto + 108)},
+            {QPointF(74, alto + 60), QPointF(36, alto + 60)},
+            {QPointF(182, alto + 60), QPointF(220, alto + 60)}};
+        for (const auto& [interno, esterno] : frecce) {
+            if (pendenza.Valore > 0)
+                DisegnaFreccia(p, interno, esterno);
+            else
+                DisegnaFreccia(p, esterno, interno);
+        }
+    }
+    ScriviPendenza(p, QRectF(134, alto + 22, 48, 20), pendenza.Testo);
+}
+
+// The sketch: the reference (level or sloping, dashed) and the pitches over it with their
+// slopes, seen across the ridge for two pitches, from above with the hips for four, whose
+// single slope is `dx`.
+QPixmap DisegnoFalde(int tipo, bool inclinato, const PendenzaDisegno& dx,
+                     const PendenzaDisegno& sx) {
     QPixmap immagine(256, 256);
     immagine.fill(Qt::white);
     QPainter p(&immagine);
@@ -49,24 +153,13 @@
     const auto riferimento = [&](double x) { return 200 + pendenza * (x - 128); };
     p.setPen(QPen(Qt::darkGray, 2, Qt::DashLine));
     p.drawLine(QPointF(16, riferimento(16)), QPointF(240, riferimento(240)));
-    p.setPen(QPen(Qt::blue, 3));
-    if (tipo == 0) {
-        p.drawPolyline(
-            QPolygonF({QPointF(16, riferimento(16) - 20), QPointF(128, riferimento(128) - 70),
-                       QPointF(240, riferimento(240) - 40)}));
-    } else {
-        // The plan hangs from the pivot, so it stays put whether the reference slopes or not: alto
-        // is 200 - 150 = 50, the rectangle spans 50 to 170, and the ridge lies halfway at 110,
-        // clear of the dashed line.
-        const double alto = riferimento(128) - 150;
-        p.drawRect(QRectF(24, alto, 208, 120));
-        const QPointF inizio(84, alto + 60), fine(172, alto + 60);
-        p.drawLine(inizio, fine);
-        for (const QPointF& angolo : {QPointF(24, alto), QPointF(24, alto + 120)})
-            p.drawLine(inizio, angolo);
-        for (const QPointF& angolo : {QPointF(232, alto), QPointF(232, alto + 120)})
-            p.drawLine(fine, angolo);
-    }
+    // Both figures hang from the pivot, so they stay put whether the reference slopes or not. The
+    // ridge of two pitches is at 200 - 70 = 130 and their ends at 170 at the lowest; the plan of
+    // four spans 50 to 170. Both are clear of the dashed line, which is never above 177.6.
+    if (tipo == 0)
+        DisegnaDueFalde(p, riferimento(128) - 70, dx, sx);
+    else
+        DisegnaQuattroFalde(p, riferimento(128) - 150, dx);
     p.setPen(Qt::black);
     p.drawText(
         QRectF(0, 228, 256, 24), Qt::AlignCenter,
@@ -76,6 +169,17 @@
 
 QString Etichetta(int tipo) {
     return tipo == 1 ? QStringLiteral("4") : QStringLiteral("2");
+}
+
+// Draws the sketch again from the slopes in the fields and the inclination DisegnoClick found;
+// nothing is drawn before a model has been selected.
+void AggiornaDisegno(TFinCalcFalde* finestra) {
+    const QVariant inclinato = finestra->ImgFigura->property(ProprietaInclinato);
+    if (!inclinato.isValid())
+        return;
+    finestra->ImgFigura->setPixmap(DisegnoFalde(finestra->Tag, inclinato.toBool(),
+                                                PreparaPendenza(finestra->EdInclDx),
+                                                PreparaPendenza(finestra->EdInclSx)));
 }
 
 } // namespace
@@ -128,6 +232,8 @@
     // Filling or clearing the list also fires this signal, so DisegnoClick can run while the list
     // is still empty.
     connect(CbQuote, &QComboBox::currentIndexChanged, this, &TFinCalcFalde::DisegnoClick);
+    for (QLineEdit* campo : {EdInclDx, EdInclSx})
+        connect(campo, &QLineEdit::textChanged, this, [this] { AggiornaDisegno(this); });
 }
 
 void TFinCalcFalde::FormShow() {
@@ -142,6 +248,8 @@
     // hidden above because it would mean nothing there.
     EdInclDx->setText(Tag == 1 ? i.Incl : i.InclDx);
     EdInclSx->setText(i.InclSx);
+    // Writing the slopes fires textChanged, but at the first show no model is known yet: the
+    // sketch appears with DisegnoClick.
     RiempiModelli();
     DisegnoClick();
     // CercaEliminaFalde(false) just looks for earlier pitches; it is not called at all when the
@@ -163,8 +271,10 @@
         return;
     // The entries carry a description after the model's name, so the first word is what identifies
     // the model.
-    ImgFigura->setPixmap(DisegnoFalde(
-        Tag, Progetto::ModelloInclinato(Progetto::PrimaParola(CbQuote->currentText()))));
+    const bool inclinato =
+        Progetto::ModelloInclinato(Progetto::PrimaParola(CbQuote->currentText()));
+    ImgFigura->setProperty(ProprietaInclinato, inclinato);
+    AggiornaDisegno(this);
 }
 
 void TFinCalcFalde::DefinisciButtonClick() {
@@ -188,9 +298,7 @@
     // An empty slope is a level pitch; anything else must be a number.
     for (QLineEdit* campo : {EdInclDx, EdInclSx}) {
         const QString testo = campo->text().trimmed();
-        bool numero = true;
-        if (!testo.isEmpty())
-            testo.toDouble(&numero);
+        const bool numero = LeggiPendenza(testo).has_value();
         // The left field is hidden for four pitches, and isVisibleTo keeps its unused text from
         // blocking the confirmation. At the first bad field the dialog stays open with nothing
         // written.
